Rendering over an existing output file destroys that file before the first block is processed. If the writer cannot be created or a write fails halfway, for example on a full disk, the earlier render is gone and at best a partial file sits under its name. We want the earlier file to stay as it was until the new render is finished, and a failed render to leave no partial file behind. If the finished render cannot be put in place, say so in an error message. An output path that is a folder should be refused before processing starts, even when that folder is empty.

`createWriter` calls `file.deleteFile()` on the output path and then opens a stream on that same path. The deletion has a reason, because a JUCE file stream appends to whatever is already there. The cost is that the earlier output disappears before anything is known about the new one. If the stream cannot be opened, the old file is already lost. If `written` comes back false in the middle of the loop, `render` returns its "writing ... failed" message and leaves a partial file under the output's name.

Suppose `/mixes/wide.wav` holds a good render and a second render to the same path runs out of disk space after some blocks. Under the present lines the good render is deleted first, and afterwards `wide.wav` holds only the blocks that were written. Under the new lines those blocks go to a temporary file in `/mixes`. The failed write returns the same message, the temporary file is deleted, and `wide.wav` keeps its old bytes.

I use `juce::TemporaryFile`, which belongs to the JUCE core module that this code already relies on. Built from the target file, it picks an unused name in the same folder, and its destructor deletes whatever is left under that name. Staying in the same folder matters, because the final step can then normally be a rename and not a copy between volumes. Moving the old output aside and restoring it on failure would also be possible, but every error return would then need its own restore step, and a killed process would leave the good file under a strange name. A killed process can still leave a temporary file behind with my approach, but the earlier output keeps its name and content.

The order of the local variables is important. `temporary` is declared before `writer`, so on every return the writer is destroyed first and closes its stream, and only then does `temporary` delete the file. Windows normally refuses to delete or move a file that is still open. For the same reason the successful path keeps `writer.reset()` ahead of `overwriteTargetFileWithTemporary()`: the reset finishes the header or the last FLAC frames and closes the file, and the move follows.

The move can fail, for instance when another program holds the old output open on Windows. `render` then must not return a summary, because the caller would take the old file for the new result. It returns a message that starts like the existing write failure and adds that the finished render could not be moved there. The finished render is lost in that case, since the temporary file is deleted on the way out. I accept this because JUCE retries the replacement a few times before it gives up. Overwriting also needs room for the old and the new file together while the render runs, which is the price of keeping the old one.

A folder at the output path needs its own test. Today a folder with files in it survives `deleteFile()`, so opening the stream fails early. An empty folder, however, is silently deleted and replaced by the sound file. With a temporary file the stream would open in both cases, and the trouble would surface only after the whole render. I therefore leave `stream` null when `file.isDirectory()` is true, which sends both cases into the existing null check. For an empty folder this is a deliberate change from replacing it to refusing it.

Three comments become false and have to follow: the overview at the top, the reason given above `isSameFile`, and the description of `createWriter`. The `isSameFile` check itself stays, because a completed render still replaces whatever is at the output path, and that must not be the input. `createWriter` is a helper local to this source file, so its extra parameter affects no caller elsewhere, and the signature of `render` stays as it is.

A test should put known bytes at the output path, start a render, and use the `BlockObserver` to confirm that those bytes are still there while blocks are processed. After `render` returns a summary, the path should hold a readable sound file and the folder should contain no additional file. A second case should pass an empty folder named `out.wav` as the output, then expect an error, no call to the observer, and the folder still in place. Forcing a write to fail is harder to do portably, so I would cover it only where the platform allows a file size limit.

@@ -2,8 +2,10 @@
  * Feeds a stereo sound file block by block through the plug-in's processor and writes the result
  * to a new file. The processor keeps its parameter values between calls, so loadState and
  * applySettings, or configure for both, have to run before render for their values to count.
- * Render checks paths and automations first, then opens the input, and only then replaces the
- * output file. Automation moves the same parameters that saveState stores, so a state saved after
+ * Render checks paths and automations first, then opens the input and writes the sound to a
+ * temporary file beside the output. Only a finished file replaces the output, so a render that
+ * fails leaves an earlier output as it was.
+ * Automation moves the same parameters that saveState stores, so a state saved after
  * an automated render holds the moved values. Failures come back as message strings.
  */
 #include "OfflineRenderer.h"
@@ -57,8 +59,8 @@
 }
 
 // Tells whether two paths lead to one file, even through a link or a different spelling. It
-// matters because createWriter deletes the output path before writing, which would destroy the
-// input if both were the same file.
+// matters because a finished render replaces whatever is at the output path, which would destroy
+// the input if both were the same file.
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
     if (a == b)
@@ -331,13 +333,13 @@
     return error.isEmpty() ? std::move (opened) : OpenedInput {};
 }
 
-// Creates the output file and its writer at the input's sample rate, in the format that the file
-// extension selects. The bit depth is tested against the format before the old file is deleted, so
-// an unsupported depth leaves that file in place. On failure it returns null and fills in the
-// error.
+// Creates the temporary file and its writer at the input's sample rate, in the format that the
+// output file's extension selects. The output file itself is not touched here; render puts the
+// temporary file in its place at the end. On failure it returns null and fills in the error, which
+// names the output file, as the user knows nothing of the temporary one.
 std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormatManager& formats, const RenderOptions& options,
-                                                       const OpenedInput& input, bool& keptMetadata,
-                                                       juce::String& error)
+                                                       const juce::TemporaryFile& temporary, const OpenedInput& input,
+                                                       bool& keptMetadata, juce::String& error)
 {
     const auto& file = options.outputFile;
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
@@ -359,8 +361,9 @@
     if (keptMetadata)
         metadata = input.reader->metadataValues;
 
-    file.deleteFile(); // a file stream appends to what is there
-    auto stream = file.createOutputStream();
+    // A folder at the output path could not be replaced at the end, so it is refused now and not
+    // after a long render. The temporary file's name is unused, so the stream starts out empty.
+    auto stream = file.isDirectory() ? nullptr : temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
     {
@@ -544,7 +547,10 @@
     for (const auto& automation : automations)
         summary.automation.add (automation.describe());
 
-    auto writer = createWriter (formats, options, input, summary.keptMetadata, error);
+    // Declared before the writer and so destroyed after it: on every early return the writer closes
+    // the file first, and then this deletes it.
+    const juce::TemporaryFile temporary (options.outputFile);
+    auto writer = createWriter (formats, options, temporary, input, summary.keptMetadata, error);
 
     if (writer == nullptr)
         return error;
@@ -595,6 +601,8 @@
                                  ? writer->write ((const int**) quantiser->quantise (block, frames), frames)
                                  : writer->writeFromAudioSampleBuffer (block, 0, frames);
 
+        // The partial sound is in the temporary file, which is deleted on return; an earlier output
+        // file is still as it was.
         if (! written)
             return "writing '" + options.outputFile.getFullPathName() + "' failed";
 
@@ -607,7 +615,13 @@
     if (quantiser.has_value())
         summary.clippedSamples = quantiser->clippedSamples();
 
-    // Done before returning, so that a caller who receives the summary finds a finished file.
+    // Done before the move, which needs a complete and closed file. A caller who receives the
+    // summary finds that file at the output path.
     writer.reset(); // finishes the file: its header, or FLAC's last frames
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return "writing '" + options.outputFile.getFullPathName() +
+               "' failed: the finished render could not be moved there";
+
     return summary;
 }
